When the folder for a `FileLock` lock file is missing and cannot be created, the failure reports that the file does not exist, hiding why creation failed. It should carry the real cause, such as a permission error, so users know what to fix.

`FileLock::acquire` calls `makeFolders` on the parent of `lockPath` and throws the result away with `static_cast<void>`. Its comment claims that a folder that cannot be made fails the following open "with its reason". That does not hold when the folder is still missing. `open` with `O_CREAT` does not create folders, so it reports `ENOENT` for the missing folder, whatever stopped `makeFolders`. The useful errno is in the discarded `Failure`.

Take a lock path `/srv/data/app/store.lock` where `/srv/data` can be searched but not written, and `app` does not exist. `makeFolders` fails with `EACCES`, then `open` fails with `ENOENT`, so the present code returns a failure worded "No such file or directory". With the change, the failure still says that the lock path cannot be locked, but its reason is "Permission denied" and its number is `EACCES`. The registry store takes its lock this way, on its own path plus `.lock`, so this is a failure its users can meet.

I could return as soon as `makeFolders` fails, but that would also change failures where `open` already gives a precise reason. If the parent is a regular file, `open` reports `ENOTDIR`, and that should stay. I therefore still let `open` decide whether the lock can be taken, and use the folder's errno only when `open` reports `ENOENT`. A failure of `makeFolders` carries the errno in `number`, with 0 for a refusal that has none, so 0 can also mean that there is no folder error to report. In that case the errno from `open` stands, as it does for a dangling symbolic link inside an existing folder. I also build the failure with `lockFailure` rather than passing on the one from `makeFolders`, so that the text keeps naming the lock and its path.

A test should use a folder without write permission, ask for a lock in a missing subfolder, and expect `EACCES` in `number`. It has to be skipped for root, who is not held back by those permissions. A second check should pin `ENOTDIR` for a parent that is a plain file. The changed number is visible to callers, so any code that treats `ENOENT` from this function specially still has to be checked.

@@ -29,6 +29,14 @@
   return fd;
 }
 
+// Makes the folder that path lies in. The errno that kept it from being made, or 0.
+int makeParentFolder(std::u16string_view path) {
+  const std::u16string parent = parentFolder(path);
+  if (parent.empty()) return 0;
+  const Expected<> made = makeFolders(parent);
+  return made.ok() ? 0 : made.failure().number;
+}
+
 enum class Taken { Held, HeldElsewhere, Failed };
 
 // Anything but Held closes fd; Failed leaves errno set.
@@ -47,12 +55,14 @@
 }  // namespace
 
 Expected<FileLock> FileLock::acquire(std::u16string_view lockPath) {
-  // The store's folder may not exist before its first write; the lock comes first. A folder
-  // that cannot be made fails the open below, with its reason.
-  const std::u16string parent = parentFolder(lockPath);
-  if (!parent.empty()) static_cast<void>(makeFolders(parent));
+  // The store's folder may not exist before its first write; the lock comes first.
+  const int folderError = makeParentFolder(lockPath);
   const int fd = openForLock(toNative(lockPath).c_str(), O_RDWR | O_CREAT);
-  if (fd < 0) return lockFailure(lockPath, errno);
+  if (fd < 0) {
+    // Of a folder that could not be made, the open says only that it is missing.
+    const int error = errno;
+    return lockFailure(lockPath, error == ENOENT && folderError != 0 ? folderError : error);
+  }
   if (takeLock(fd, LOCK_EX) != Taken::Held) return lockFailure(lockPath, errno);
   return FileLock(fd);
 }
